`SameDataPath` folds only case, separator style and trailing separators when one of the paths is Windows-style. `C:\Books\Old\..\Accdata` and `C:\Books\Accdata` therefore count as two companies, as do paths that differ by a `.` or a doubled separator, although this system's own paths are already compared in normalised form. Windows-style paths should be compared by the folder they name. `..` must not climb above the root of a drive or above a share, and `C:Accdata` must stay distinct from `C:\Accdata`. Pairs that match today must still match, and paths without a Windows-style side must compare as before.

`SameDataPath` has two branches after the check for blanks. If neither side looks Windows-style, both go through `NormalisedDataPath`. If either side starts with a drive letter and a colon, or with two backslashes, both go through `WindowsKey`, and the two keys are compared as text.

`WindowsKey` is only a character fold. It turns `/` into `\`, lowers the case, and pops trailing backslashes while the text is longer than three characters. It has no notion of a path being made of names, so `.`, `..` and a doubled separator in the middle all survive into the key. That is the cause of the false mismatches.

Take `C:\Books\Old\..\Accdata` and `c:/books/accdata`. Today the keys are `c:\books\old\..\accdata` and `c:\books\accdata`, so the answer is false although both name one folder. The same happens with `C:\Books\\Accdata`, whose key keeps both backslashes. The menu code asks this function whether the data path is still the one from before, so a false mismatch there probably makes the program treat the same company as a new one.

The obvious shortcut is to send Windows-style paths through `NormalisedDataPath` as well. That does not work, because `std::filesystem::path` follows this system's rules here. A backslash is an ordinary character to it, so `C:\Books` is a single relative name, and it would be placed under the current folder. Even if I converted the separators first, the library would not know that a drive has a root or that a share has two leading names that belong together.

Another shortcut is to keep the string key and collapse dots inside it by searching and erasing. The rules for `..` depend on how the path starts, so that code would keep having to work out again where the root ends. I prefer to take the path apart once, into a root kind, a drive letter and a list of names, and to compare those parts. The text form of the key has no other purpose in the comparison, so I do not need to put the parts back together.

The root kinds that matter are three. `C:\Books` counts from the root of the drive, `C:Books` counts from the drive's current folder, and `\\server\share\Books` counts from a share. A fourth kind, `Other`, covers a path with none of these starts. It can only appear opposite a Windows-style path, because the branch is entered when at least one side is Windows-style, and a Windows-style path always gets one of the first three kinds. A path such as `/home/books` therefore never equals `C:\books`, which is also the answer today.

Splitting into names settles several cases at once. Empty names are skipped, so doubled separators and trailing ones disappear without a special loop. Case is lowered while the names are collected, with the same `std::tolower` call through `unsigned char` that `WindowsKey` uses, so the treatment of case does not change.

Then `.` is dropped and `..` takes away the name before it. At the root of a drive there is nothing to take away, so `..` is ignored and `C:\..\Accdata` equals `C:\Accdata`. For a share, the first two names are the server and the share itself, and `..` must not remove them. With `\\server\books\..\Accdata` the new list is `server`, `books`, `accdata`, which equals `\\server\books\Accdata` and differs from `\\server\Accdata`. Today the first pair is reported as different.

The drive-relative form needs the most care. Nobody here knows the current folder of drive C, so a leading `..` cannot be resolved and has to stay in the list. `C:..\Accdata` becomes `..` and `accdata`, which differs from `C:Accdata`. A second `..` must not cancel the first one either, so I check that the last name is not itself `..` before popping it. `C:Old\..\Accdata` still reduces to the same parts as `C:Accdata`.

`C:Accdata` and `C:\Accdata` differ under the present keys, and they continue to differ because their root kinds are different. The same holds for `C:` against `C:\`. The present loop keeps that difference by stopping at three characters, whereas the root kind now states it directly.

I also want to be sure that no pair that matches today stops matching. Two equal keys mean that the texts agree apart from case, separator style and trailing separators. None of these three reaches the parsed parts as a difference, so equal keys give equal parts. This includes `//server/share` against `\\server\share`: the share test accepts either separator, just as the fold makes them equal today. The change can therefore only turn false into true, and it does so for dots and surplus separators.

Some things I leave alone on purpose. `WindowsStyle` keeps its two conditions, so a pair written entirely with forward slashes, such as `//server/share` twice, still goes to `NormalisedDataPath` with case kept. I do not touch the trimming of spaces or the answer for blanks. An extended-length path such as `\\?\C:\Books` is still read as a share-like path and still differs from `C:\Books`, because Windows takes such paths literally and they deserve their own decision. Work folders are keyed from `NormalisedDataPath`, and I do not want to change that key here, because existing folders on disk probably depend on it.

Around the parser little else has to move. `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`. The opening comment says that `SameDataPath` rests on `NormalisedDataPath`, which is already only half the story, so it should say that Windows-style paths are compared under their own rules. I write the comparison as a plain function over the fields, since a defaulted `operator==` would need a newer language version than I can assume.

Tests should pin pairs in both directions. The matching pairs are a `..` in the middle, a `.`, a doubled separator, `C:\..\Accdata` against `C:\Accdata`, and a share with a surplus `..`. The differing pairs are `C:Accdata` against `C:\Accdata`, `C:..\Accdata` against `C:Accdata`, the same folder on two drives, and `\\server\books\..\Accdata` against `\\server\Accdata`. A `..` pair in this system's own style would confirm that the other branch still answers as it does now.

@@ -3,7 +3,8 @@
  * XdgDataHome and XdgConfigHome follow the environment first and fall back to the account's home;
  * SageRootFolder builds on them. SameDataPath and CompanyWorkFolder both rest on
  * NormalisedDataPath, so a path given relative, with "..", or with trailing slashes maps to one
- * folder.
+ * folder. Windows-style paths are the exception: SameDataPath takes them apart itself, because
+ * drives, shares and backslashes mean nothing to this system's path rules.
  */
 #include "shared/paths.h"
 
@@ -11,11 +12,13 @@
 #include "shared/hex_digits.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace MKesLib {
@@ -110,21 +113,92 @@
 
 namespace {
 
+// Where the names of a Windows path are counted from.
+enum class WindowsRoot {
+    Other,         // no drive and no share; never equal to one of the kinds below
+    Drive,         // "C:\Data": the root of the drive
+    DriveRelative, // "C:Data": the drive's current folder, which is not known here
+    Share,         // "\\server\share\Data": the share
+};
+
+// A Windows path taken apart for comparing: lower case, without "." and empty names, and with
+// ".." resolved as far as the path itself allows. For a share, the first two names are the server
+// and the share.
+struct WindowsPath {
+    WindowsRoot Root = WindowsRoot::Other;
+    char Drive = '\0';
+    std::vector<std::string> Names;
+};
+
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
 bool WindowsStyle(const std::string& path) {
-    return (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-            path[1] == ':') ||
-           path.rfind("\\\\", 0) == 0;
-}
-
-std::string WindowsKey(std::string path) {
-    for (char& c : path) {
-        c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // The root of a drive keeps its separator: "C:/Data/" becomes "c:\data", while "C:\" stays
-    // "c:\".
-    while (path.size() > 3 && path.back() == '\\')
-        path.pop_back();
-    return path;
+    return HasDrive(path) || path.rfind("\\\\", 0) == 0;
+}
+
+bool IsWindowsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The names between the separators from `start` on, in lower case. Doubled and trailing
+// separators give no name.
+std::vector<std::string> WindowsNames(const std::string& path, std::size_t start) {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::size_t at = start; at < path.size(); ++at) {
+        if (!IsWindowsSeparator(path[at])) {
+            name.push_back(LowerCase(path[at]));
+            continue;
+        }
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
+}
+
+WindowsPath ParsedWindowsPath(const std::string& path) {
+    WindowsPath parsed;
+    std::size_t start = 0;
+    // How many leading names belong to the root, so that ".." cannot take them away.
+    std::size_t fixed = 0;
+    if (HasDrive(path)) {
+        const bool rooted = path.size() > 2 && IsWindowsSeparator(path[2]);
+        parsed.Root = rooted ? WindowsRoot::Drive : WindowsRoot::DriveRelative;
+        parsed.Drive = LowerCase(path[0]);
+        start = 2;
+    } else if (path.size() >= 2 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1])) {
+        parsed.Root = WindowsRoot::Share;
+        fixed = 2;
+    }
+    for (std::string& name : WindowsNames(path, start)) {
+        if (parsed.Names.size() < fixed || (name != "." && name != "..")) {
+            parsed.Names.push_back(std::move(name));
+            continue;
+        }
+        if (name == ".")
+            continue;
+        if (parsed.Names.size() > fixed && parsed.Names.back() != "..")
+            parsed.Names.pop_back();
+        else if (parsed.Root == WindowsRoot::DriveRelative)
+            parsed.Names.push_back(std::move(name));
+        // Anywhere else the path is at its root already, and ".." stays there.
+    }
+    return parsed;
+}
+
+bool SameWindowsPath(const std::string& a, const std::string& b) {
+    const WindowsPath left = ParsedWindowsPath(a);
+    const WindowsPath right = ParsedWindowsPath(b);
+    return left.Root == right.Root && left.Drive == right.Drive && left.Names == right.Names;
 }
 
 std::string TrimmedSpaces(const std::string& text) {
@@ -142,9 +216,9 @@
     // Two blank paths count as the same; a blank and a non-blank never do.
     if (left.empty() || right.empty())
         return left == right;
-    // When either side looks Windows-style, both are folded the same way.
+    // When either side looks Windows-style, both are taken apart under the rules of Windows.
     if (WindowsStyle(left) || WindowsStyle(right))
-        return WindowsKey(left) == WindowsKey(right);
+        return SameWindowsPath(left, right);
     return NormalisedDataPath(left) == NormalisedDataPath(right);
 }
 
